The sample header comparison against sf2dump reports "sf2dump (gigtools) is not installed" whenever it finds no sample entry in the tool's output. If an installed sf2dump prints a form we cannot read, the comparison silently disappears behind a wrong reason. That case should fail and show the start of what was printed, while a missing tool should still skip. How we read the peer's text and which loop points we expect from it should also be tested on fixed values. The basic loop bounds of the real bank should be checked even without gigtools.

The weak point is the skip condition. Sf2DumpSamples runs sf2dump with its error output sent to /dev/null and applies a regular expression to whatever arrives. SampleHeadersAgreeWithSf2dump then treats an empty list as proof that the tool is absent. An empty list really means only that the pattern matched nothing. A missing tool causes that, but so does an installed tool that words one label differently or stops before printing any samples.

The consequence is that the most valuable part of the test can vanish quietly. A skip looks harmless in a test summary, and its text sends the reader off to install a package that is already there. The comparison of all the header fields would stay off until somebody ran sf2dump by hand and compared its text with the pattern.

Take an installed tool whose entry reads "Flute (SampleRate: 22050)" with no Depth field. The pattern requires " (Depth: " after the name, so the present code gets zero entries and skips with the "not installed" message. With the new code the presence check succeeds, the parsed list is empty, and the test fails with the first 400 characters of the output in the message. The changed wording is then visible right in the failure.

The question of presence belongs to the helper the test support already has: test::HaveTool asks the shell through "command -v" and reports whether anything came back. Looking at the exit status of sf2dump instead would need a different runner, because test::Run returns only standard output. It would also mix up a missing tool with one that fails on this bank. I keep the skip after the checks that need no tool, so a machine without gigtools still gets those.

To test the reading of the text, I have to separate it from running the command. ParseSf2Dump therefore takes the text, and the test body runs the command. That also keeps the text at hand for the failure message. The alternative of returning both the text and the list from one function would leave the pattern reachable only through an installed tool, which is exactly the dependency I want to avoid. Since error output is still dropped, a tool that complains only there produces an empty excerpt, but the failure itself is still correct.

An output that is readable only in part needs no new handling. ParseSf2Dump leaves out an entry that does not fit, and the existing ASSERT_EQ between peer.size() and bank.AllSamples.size() stops the test when the counts differ. I say so in the comment on the function, because a caller that ignored the count would compare the wrong pairs by index. The separate check for an empty list exists for its message, since a bare 0 against 520 says little about the cause.

The fixed text for the parser should expose a swapped field, because PeerSample is filled by position and most of its members have the same type. I give the first entry different numbers throughout: rate 22050, key 79, correction 253, start 1000, end 2000, loop 1200 to 1800 and link 7. If two groups trade places, at least one expectation fails. Its name is "Flute (soft)", because the name group has to run up to the last opening parenthesis before Depth and not stop at the first one.

A second entry in the same text shows that matching continues after the first and keeps the printed order, which the index-based comparison depends on. A leading line that belongs to no sample shows that other output is passed over. The two types, Left Sample and Mono Sample, go through PeerType, so the type text captured by the pattern is checked against the strings that function knows. Empty text and the entry without Depth must both give an empty list.

The other piece of logic worth pinning down is the expected loop. At present the comparison computes loopInside in place, and a comment explains with the example of 1000 and 1200-1800 what should come out. Nothing confirms that example, and a mistake in one of the five comparisons would show up only if the real bank happened to contain such a loop. I move the condition unchanged into ExpectedLoop, which returns the two relative points, or zero for both.

With a sample from 1000 to 2000, the values are easy to work out. A loop of 1200-1800 gives 200 and 800, as the present lines do, and a loop of 1000-2000 gives 0 and 1000, because both ends of the sample are allowed. A loop starting at 999 or ending at 2001 gives 0 and 0, and so does a reversed loop of 1800-1200. The subtle pair is the empty loop: 1500-1500 passes every comparison and gives 500 and 500, while 1000-1000 fails because endLoop must be greater than start.

I also want something about loops to be checked where gigtools is missing. From the loop rule it follows that Startloop is not above Endloop and Endloop is not above NumSamples, whether the loop was kept or dropped. These two bounds need only the bank itself, so they go in front of the skip. They are weaker than the comparison, since a wrong but plausible loop would pass them, yet they catch loop points that were left absolute in most samples that start after the beginning of the data.

I considered deriving more from the bank alone, such as links pointing back at each other or all samples ending within SampleChunkSize. I leave those out, because nothing in the comparison establishes that they hold for this file, and a check that rests on a guess would be worse than none. The same caution applies to other sf2dump sections, whose text form I would first have to verify.

For someone running the tests, one outcome changes: an installed sf2dump with no readable sample entry turns from a skip into a failure. A machine without the tool sees the same skip text as before, and a machine with a readable one goes through the same field comparisons. The two new tests use neither the bank nor the tool, so they sit outside the TimGm6mb fixture and run everywhere. The extra standard headers cover the string, pair and vector that the file names directly.

@@ -1,5 +1,6 @@
 // Real data: TimGM6mb.sf2 from its Debian package reads without a box, and every sample header
-// agrees with sf2dump (gigtools), the independent reader used as a test peer.
+// agrees with sf2dump (gigtools), the independent reader used as a test peer. How the peer's text
+// is read is tested on fixed text, without the bank or the tool.
 #include "banks/sf2_reader.h"
 #include "tests/banks/bank_read.h"
 #include "tests/banks/peer_tools.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -23,10 +27,9 @@
     uint32_t link;
 };
 
-std::vector<PeerSample> Sf2DumpSamples(const std::string& path) {
-    // Error output is dropped. Without the tool nothing matches and the list comes back empty,
-    // which the caller turns into a skip.
-    const std::string text = test::Run("sf2dump '" + path + "' 2>/dev/null");
+// The sample entries in the text sf2dump prints. An entry that does not fit the pattern is left
+// out, so the caller has to check the count.
+std::vector<PeerSample> ParseSf2Dump(const std::string& text) {
     // One match spans the three lines of a sample. It is static so that the pattern is compiled
     // once.
     static const std::regex sample(
@@ -52,6 +55,18 @@
     if (type == "Linked Sample") return smpl::Linked;
     // 0 is no sample type in the SF2 format, so an unknown text shows up as a mismatch.
     return 0;
+}
+
+using LoopPoints = std::pair<uint32_t, uint32_t>;
+
+// The loop the bank should hold for a peer sample, relative to the sample's start. A loop may end
+// exactly at the sample's end, but one that fails a condition gives 0 for both points.
+LoopPoints ExpectedLoop(const PeerSample& p) {
+    const bool loopInside = p.startLoop >= p.start && p.startLoop <= p.end &&
+                            p.endLoop > p.start && p.endLoop <= p.end &&
+                            p.endLoop >= p.startLoop;
+    if (!loopInside) return {0, 0};
+    return {p.startLoop - p.start, p.endLoop - p.start};
 }
 
 class TimGm6mb : public testing::Test {
@@ -82,10 +97,20 @@
     EXPECT_EQ(bank.INAM, "TimGM6mb1.sf2");
     ASSERT_EQ(bank.AllSamples.size(), 520u);
     EXPECT_FALSE(bank.AllPresets.empty());
+    // True of a kept loop and of a dropped one (0 and 0).
+    for (const auto& s : bank.AllSamples) {
+        SCOPED_TRACE(s->SName);
+        EXPECT_LE(s->Startloop, s->Endloop);
+        EXPECT_LE(s->Endloop, s->NumSamples);
+    }
 
-    const std::vector<PeerSample> peer = Sf2DumpSamples(path_);
     // Placed after the checks that need no tool, so those still run where gigtools is absent.
-    if (peer.empty()) GTEST_SKIP() << "sf2dump (gigtools) is not installed";
+    if (!test::HaveTool("sf2dump")) GTEST_SKIP() << "sf2dump (gigtools) is not installed";
+    // Error output is dropped.
+    const std::string text = test::Run("sf2dump '" + path_ + "' 2>/dev/null");
+    const std::vector<PeerSample> peer = ParseSf2Dump(text);
+    ASSERT_FALSE(peer.empty()) << "no readable sample entry in the output of sf2dump:\n"
+                               << text.substr(0, 400);
     // Must stop the test on a difference, since the loop indexes AllSamples by the peer's count.
     ASSERT_EQ(peer.size(), bank.AllSamples.size());
     for (size_t i = 0; i < peer.size(); ++i) {
@@ -96,13 +121,9 @@
         EXPECT_EQ(s.FileOfs, p.start);
         EXPECT_EQ(s.NumSamples, p.end - p.start);
         // Loop points are made relative; a loop outside the sample is dropped.
-        const bool loopInside = p.startLoop >= p.start && p.startLoop <= p.end &&
-                                p.endLoop > p.start && p.endLoop <= p.end &&
-                                p.endLoop >= p.startLoop;
-        // A sample starting at 1000 with a loop of 1200-1800 must give 200 and 800. A loop may end
-        // exactly at the sample's end, but one that fails a condition gives 0 for both points.
-        EXPECT_EQ(s.Startloop, loopInside ? p.startLoop - p.start : 0);
-        EXPECT_EQ(s.Endloop, loopInside ? p.endLoop - p.start : 0);
+        const LoopPoints loop = ExpectedLoop(p);
+        EXPECT_EQ(s.Startloop, loop.first);
+        EXPECT_EQ(s.Endloop, loop.second);
         EXPECT_EQ(s.SampleRate, p.rate);
         EXPECT_EQ(s.OriginalKey, p.key);
         // The correction is signed here while the peer prints an unsigned byte: -3 appears there
@@ -114,6 +135,49 @@
             EXPECT_EQ(s.SampleLink->Indx, p.link);
         }
     }
+}
+
+TEST(Sf2DumpPeer, ReadsSampleEntriesInOrder) {
+    // The numbers of the first entry all differ, so two swapped fields cannot go unnoticed.
+    const std::vector<PeerSample> samples = ParseSf2Dump(
+        "a line that belongs to no sample\n"
+        "\tFlute (soft) (Depth: 16, SampleRate: 22050, Pitch: 79, Pitch Correction: 253\n"
+        "\t\tStart: 1000, End: 2000, Start Loop: 1200, End Loop: 1800\n"
+        "\t\tSample Type: Left Sample, Sample Link: 7)\n"
+        "\tDrum (Depth: 16, SampleRate: 44100, Pitch: 60, Pitch Correction: 0\n"
+        "\t\tStart: 2046, End: 3000, Start Loop: 2100, End Loop: 2900\n"
+        "\t\tSample Type: Mono Sample, Sample Link: 0)\n");
+    ASSERT_EQ(samples.size(), 2u);
+    const PeerSample& p = samples[0];
+    EXPECT_EQ(p.name, "Flute (soft)");
+    EXPECT_EQ(p.rate, 22050u);
+    EXPECT_EQ(p.key, 79u);
+    EXPECT_EQ(p.correction, 253u);
+    EXPECT_EQ(p.start, 1000u);
+    EXPECT_EQ(p.end, 2000u);
+    EXPECT_EQ(p.startLoop, 1200u);
+    EXPECT_EQ(p.endLoop, 1800u);
+    EXPECT_EQ(PeerType(p.type), smpl::Left);
+    EXPECT_EQ(p.link, 7u);
+    EXPECT_EQ(samples[1].name, "Drum");
+    EXPECT_EQ(PeerType(samples[1].type), smpl::Mono);
+
+    EXPECT_TRUE(ParseSf2Dump("").empty());
+    EXPECT_TRUE(ParseSf2Dump("\tFlute (SampleRate: 22050)\n").empty());
+}
+
+TEST(Sf2DumpPeer, ExpectsRelativeLoopOrNone) {
+    auto loop = [](uint32_t startLoop, uint32_t endLoop) {
+        return ExpectedLoop(
+            {"Flute", 22050, 79, 0, 1000, 2000, startLoop, endLoop, "Mono Sample", 0});
+    };
+    EXPECT_EQ(loop(1200, 1800), LoopPoints(200, 800));
+    EXPECT_EQ(loop(1000, 2000), LoopPoints(0, 1000));
+    EXPECT_EQ(loop(1500, 1500), LoopPoints(500, 500));
+    EXPECT_EQ(loop(1000, 1000), LoopPoints(0, 0));
+    EXPECT_EQ(loop(999, 1800), LoopPoints(0, 0));
+    EXPECT_EQ(loop(1200, 2001), LoopPoints(0, 0));
+    EXPECT_EQ(loop(1800, 1200), LoopPoints(0, 0));
 }
 
 #ifdef TONVALE_BANKDUMP
